A layout saved from the "Ansicht" combo does not bring the window back as it was. Saving stores the window position and three panel sizes, but not whether the toolbox and the editor's tool bar are shown, which page of the toolbox is open, or how wide the first columns of the property and event grids are. A layout saved with the toolbox hidden leaves it showing when chosen later, so the user rearranges it by hand each time. Saving should record these five things too, and choosing the layout should restore them. Layouts saved before this must keep working, with anything they do not record left as it is.

When a layout is chosen, `cbViewChange` takes one thing from the ini besides the window position: a `LayoutSizes`, which `ReadLayoutSizes` fills. That struct has three members, namely the left panel's width, the project panel's width and the height of the structure list. Saving is the mirror image: `bnSaveViewClick` calls `SaveWindowPosition`, writes the name under `LayoutNamesSection`, and passes `CurrentLayoutSizes` to `WriteLayoutSizes`. Nothing on either path looks at whether the toolbox or the tool bar is shown.

The user can change more of the window than that. `ToggleToolbox` hides `pnProjekts`, and `mnu_ShowToolbarClick` hides `pnToolbar`. The left panel has pages in `pcManage`, and each of the two grids on the structure page has an adjustable first column. All of this belongs to how the window looks, and a layout forgets it. The visible effect is odd: a layout can carry a width for a left panel that was hidden when it was saved, yet it cannot say that the panel was hidden.

Take a layout named "Schmal", saved while the toolbox is hidden. The user presses F9, works for a while and chooses "Schmal" again. With the present lines, `userWidths_.left` receives the stored width and the toolbox stays on screen, because no statement touches `pnProjekts`. With the new lines, saving writes a false value for "Schmal" in the section "View-Toolbox". Choosing the layout reads it, and `ShowToolbox` hides the panel.

I put the extra values into a struct of their own, `LayoutView`, with one function each to take it from the window, read it, write it and apply it. The obvious alternative is to extend `LayoutSizes`, but that type and its reader and writer are declared in `Layouts.h`, and its two widths are also what the fitting function there works on. Booleans and a page number have no place in a width calculation. A separate struct also lets the change stay within this one source file.

The storage follows the scheme the panel sizes already use: one section per value, with the layout's name as the key. The new sections are "View-Toolbox", "View-Toolbar", "View-pcManage", "View-sgProp" and "View-sgEvents". The existing sections and their meaning do not change, so an ini written by the new code can still be read for position and sizes as before.

Compatibility with older layouts rests on the defaults. `ReadLayoutView` gets the window's current state and uses it for every entry that is missing. A layout saved before this therefore produces a `LayoutView` equal to what is on screen, and applying it changes none of the five values. The user only has to save such a layout once more to have the rest recorded.

The ini can be edited by hand, so the column widths need some care. A width of 0 or less makes no sense for a tree view column, and `ReadLayoutWidth` treats it as not stored. If the property column is 140 pixels wide now and the ini says 0, the result is 140 and the grid is left alone. If the ini says 180, the column is set to 180. `SetFirstColWidth` applies the same check, which also covers a grid that reports no width because it has not been laid out yet.

A stored page number gets a similar check. `ShowToolboxPage` ignores an index below 0, an index at or beyond `get_n_pages()`, and the page that is already open. With three pages, a stored 7 does nothing and a stored 1 opens the second page. Skipping the current page also avoids a needless page switch, which may have handlers attached elsewhere.

The order inside `cbViewChange` matters. I apply the view before the panel widths are assigned, because fitting the side panels depends on which of them are visible. The fitting itself is deferred until the window gets its next size, so by then both visibility and widths are in place. The column widths are raw stored values at first. According to `Main.h`, the stored sizes are fitted once the window is laid out, and `storedSizesPending_` requests that, so a column too wide for a smaller window should be brought back into bounds there. I note this next to the flag, since the dependency is easy to miss.

Changing the toolbox's visibility also has to keep the "Toolbox" menu check correct. `ToggleToolbox` already does this by calling `Ansicht1Click` after it flips the panel, and `g_syncingToolbox` prevents the resulting activation from counting as a command. I move the pair of steps into `ShowToolbox` so that F9 and a chosen layout take the same path. `ShowToolbar` does the same for `pnToolbar`, and `mnu_ShowToolbarClick` uses it. Both commands still flip the current state, exactly as they do now.

Saving now does enough separate work that I split it. `RenameLayoutItem` rebuilds the combo under the `FSettingView` guard and returns the index of the selected item. `StoreLayout` writes the name, the sizes and the new values through one `IniFile`, and reports a `FileError` with `ShowError`. The sequence is the one the handler has today: window position first, then the combo, then the ini. The fallback to index 0 when no row is active is kept as well. Writing the new values in the same `UpdateFile` matters, because the panel sizes and the visible parts then reach the file together.

Two neighbouring things stay out on purpose. The project panel's visibility is not recorded, because it probably follows whether a project is open, and a layout that showed an empty project panel would be wrong. The split of the folder page is also left out. Its pane is likely to redistribute its height when the chosen layout resizes the window in the same step, so a stored pixel position would not reliably come back.

The main test should hide the toolbox and the tool bar, open another page of the left panel, set both column widths, and save a layout. It should then change all five, choose the layout again and find each one restored, within whatever bounds the grids allow. It should also check that the "Toolbox" menu check agrees with the panel afterwards, before the menu is opened, since opening it runs `Ansicht1Click` and would hide a regression there.

A second test should cover the tolerant side. With an ini that holds only the old three sizes for a name, choosing that layout must leave visibility, page and columns untouched. With a page number of 7 or a column width of 0 written by hand, the current page and width must stay. The existing multistart, toolbox and save behaviour needs no new expectations, as those commands give the same results as before apart from the additional ini entries.

@@ -1,6 +1,7 @@
 // Timer, status bar, layouts, view toggles and help.
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/label.h>
+#include <gtkmm/notebook.h>
 #include <gtkmm/treeselection.h>
 
 #include "common/FileUtil.h"
@@ -27,11 +28,6 @@
 // Sensitivity is written only when it differs from the current one. A missing button is skipped.
 void SetEnabled(TMainForm& f, const char* name, bool on) {
     if (Gtk::Button* b = f.FindButton(name); b && b->get_sensitive() != on) b->set_sensitive(on);
-}
-
-LayoutSizes CurrentLayoutSizes(TMainForm& f) {
-    // The order is project panel width, project-back width, then the structure list's height.
-    return {f.ProjektsWidth(), f.ProjBackWidth(), f.Structure->ListBackHeight()};
 }
 
 // Each panel is written only when its text changes.
@@ -122,6 +118,96 @@
 
 // ------------------------------------------------------------------ layouts
 
+namespace {
+
+// What a layout keeps beside its window position and its LayoutSizes. Each value has a section
+// of its own with the layout's name as the key, as the panel sizes have.
+const char* const LayoutToolboxSection = "View-Toolbox";       // whether the left panel is shown
+const char* const LayoutToolbarSection = "View-Toolbar";       // whether the editor's tool bar is shown
+const char* const LayoutToolboxPageSection = "View-pcManage";  // the open page of the left panel
+const char* const LayoutPropColSection = "View-sgProp";        // width of the first column of sgProp
+const char* const LayoutEventsColSection = "View-sgEvents";    // width of the first column of sgEvents
+
+struct LayoutView {
+    bool Toolbox = true;
+    bool Toolbar = true;
+    int ToolboxPage = 0;  // a ManagePage
+    int PropColWidth = 0;
+    int EventsColWidth = 0;
+};
+
+LayoutSizes CurrentLayoutSizes(TMainForm& f) {
+    // The order is project panel width, project-back width, then the structure list's height.
+    return {f.ProjektsWidth(), f.ProjBackWidth(), f.Structure->ListBackHeight()};
+}
+
+LayoutView CurrentLayoutView(TMainForm& f) {
+    LayoutView v;
+    v.Toolbox = f.pnProjekts.get_visible();
+    v.Toolbar = f.pnToolbar.get_visible();
+    v.ToolboxPage = f.pcManage.get_current_page();
+    v.PropColWidth = f.Structure->sgProp.ColWidth(0);
+    v.EventsColWidth = f.Structure->sgEvents.ColWidth(0);
+    return v;
+}
+
+// A stored width of 0 or less counts as not stored.
+int ReadLayoutWidth(const IniFile& ini, const char* section, const std::string& name, int current) {
+    const int width = ini.ReadInteger(section, name, current);
+    return width > 0 ? width : current;
+}
+
+// The view stored under name; each missing value keeps the one of current, so a layout that
+// was saved without these sections changes nothing here.
+LayoutView ReadLayoutView(const IniFile& ini, const std::string& name, const LayoutView& current) {
+    LayoutView v;
+    v.Toolbox = ini.ReadBool(LayoutToolboxSection, name, current.Toolbox);
+    v.Toolbar = ini.ReadBool(LayoutToolbarSection, name, current.Toolbar);
+    v.ToolboxPage = ini.ReadInteger(LayoutToolboxPageSection, name, current.ToolboxPage);
+    v.PropColWidth = ReadLayoutWidth(ini, LayoutPropColSection, name, current.PropColWidth);
+    v.EventsColWidth = ReadLayoutWidth(ini, LayoutEventsColSection, name, current.EventsColWidth);
+    return v;
+}
+
+void WriteLayoutView(IniFile& ini, const std::string& name, const LayoutView& v) {
+    ini.WriteBool(LayoutToolboxSection, name, v.Toolbox);
+    ini.WriteBool(LayoutToolbarSection, name, v.Toolbar);
+    ini.WriteInteger(LayoutToolboxPageSection, name, v.ToolboxPage);
+    ini.WriteInteger(LayoutPropColSection, name, v.PropColWidth);
+    ini.WriteInteger(LayoutEventsColSection, name, v.EventsColWidth);
+}
+
+// Shows or hides the left panel and brings the "Toolbox" check in line with it.
+void ShowToolbox(TMainForm& f, bool on) {
+    if (f.pnProjekts.get_visible() != on) f.pnProjekts.set_visible(on);
+    f.Ansicht1Click();
+}
+
+void ShowToolbar(TMainForm& f, bool on) {
+    if (f.pnToolbar.get_visible() != on) f.pnToolbar.set_visible(on);
+}
+
+// An index without a page is ignored, and the open page is not switched to again.
+void ShowToolboxPage(TMainForm& f, int page) {
+    if (page < 0 || page >= f.pcManage.get_n_pages()) return;
+    if (page != f.pcManage.get_current_page()) f.pcManage.set_current_page(page);
+}
+
+// A width of 0 or less comes from a grid that is not laid out yet and is not set.
+void SetFirstColWidth(TStringGrid& g, int width) {
+    if (width > 0 && g.ColWidth(0) != width) g.SetColWidth(0, width);
+}
+
+void ApplyLayoutView(TMainForm& f, const LayoutView& v) {
+    ShowToolbox(f, v.Toolbox);
+    ShowToolbar(f, v.Toolbar);
+    ShowToolboxPage(f, v.ToolboxPage);
+    SetFirstColWidth(f.Structure->sgProp, v.PropColWidth);
+    SetFirstColWidth(f.Structure->sgEvents, v.EventsColWidth);
+}
+
+}  // namespace
+
 void TMainForm::cbViewChange() {
     // A layout is applied when the user chooses it, once the window is shown.
     if (FSettingView || !F_Editor) return;
@@ -134,13 +220,18 @@
     } catch (...) {
         // A position that cannot be applied leaves the window where it is.
     }
-    // Sizes missing from the ini default to the window's current sizes.
-    const LayoutSizes s = ReadLayoutSizes(IniFile(ini), name, CurrentLayoutSizes(*this));
+    // What is missing from the ini defaults to the window's current state.
+    const IniFile stored(ini);
+    const LayoutSizes s = ReadLayoutSizes(stored, name, CurrentLayoutSizes(*this));
+    const LayoutView view = ReadLayoutView(stored, name, CurrentLayoutView(*this));
+    // Applied before the widths: fitting them depends on which panels are shown.
+    ApplyLayoutView(*this, view);
     userWidths_.left = s.ProjektsWidth;
     SetProjBackWidth(s.ProjBackWidth);
     // A hidden project panel keeps its width stored, to be fitted once it is shown.
     projWidthStored_ = !pnProjBack.get_visible();  // fitted when the panel is shown again
     Structure->SetListBackHeight(s.ListBackHeight);
+    // The list height and the column widths are brought into bounds at the window's next size.
     storedSizesPending_ = true;
     fitWidth_ = 0;  // the size the layout gives the window
     fitPanelsPending_ = true;
@@ -266,6 +357,43 @@
     spFolder.set_position(FolderSplitInBounds());
 }
 
+namespace {
+
+// The selected item takes the name; the first item of that name becomes the selected one.
+// Returns the index of the selected item, or 0 when there is none.
+int RenameLayoutItem(TMainForm& f, const std::string& name) {
+    std::vector<std::string> items = ComboItems(f.cbView);
+    int index = f.cbView.get_active_row_number();
+    // An out-of-range index falls back to 0. An empty list has nothing to rename.
+    if (index < 0 || index >= static_cast<int>(items.size())) index = 0;
+    if (!items.empty()) items[index] = name;
+    {
+        // FSettingView keeps cbViewChange from applying a layout while the combo is rebuilt.
+        const auto setting = SetForScope(f.FSettingView, true);
+        f.cbView.clear_items();
+        for (const std::string& s : items) f.cbView.append_text(MakeValidUtf8(s));
+        f.cbView.set_active_text(MakeValidUtf8(name));
+    }
+    index = f.cbView.get_active_row_number();
+    return index < 0 ? 0 : index;
+}
+
+// Writes the name of layout index, its panel sizes and its view in one update of the ini.
+void StoreLayout(TMainForm& f, int index, const std::string& name) {
+    IniFile ini(AppFolders().IniFileName);
+    ini.WriteString(LayoutNamesSection, LayoutNameKey(index), name);
+    WriteLayoutSizes(ini, name, CurrentLayoutSizes(f));
+    WriteLayoutView(ini, name, CurrentLayoutView(f));
+    try {
+        // A FileError while writing is shown to the user; other exceptions pass on.
+        ini.UpdateFile();
+    } catch (const FileError& e) {
+        ShowError(e.what());
+    }
+}
+
+}  // namespace
+
 void TMainForm::bnSaveViewClick() {
     std::string name = cbView.get_active_text();
     // The dialog starts with the current layout name. Cancelling saves nothing.
@@ -278,32 +406,10 @@
         ShowError(InvalidLayoutNameText);
         return;
     }
-    const std::string& iniName = AppFolders().IniFileName;
-    SaveWindowPosition(*this, iniName, name);
-    // The selected item takes the name; the first item of that name becomes the selected one.
-    std::vector<std::string> items = ComboItems(cbView);
-    int index = cbView.get_active_row_number();
-    // An out-of-range index falls back to 0. An empty list has nothing to rename.
-    if (index < 0 || index >= static_cast<int>(items.size())) index = 0;
-    if (!items.empty()) items[index] = name;
-    {
-        // FSettingView keeps cbViewChange from applying a layout while the combo is rebuilt.
-        const auto setting = SetForScope(FSettingView, true);
-        cbView.clear_items();
-        for (const std::string& s : items) cbView.append_text(MakeValidUtf8(s));
-        cbView.set_active_text(MakeValidUtf8(name));
-    }
-    index = cbView.get_active_row_number();
-    IniFile ini(iniName);
-    // The key comes from the active row, or 0 when there is none.
-    ini.WriteString(LayoutNamesSection, LayoutNameKey(index < 0 ? 0 : index), name);
-    WriteLayoutSizes(ini, name, CurrentLayoutSizes(*this));
-    try {
-        // A FileError while writing is shown to the user; other exceptions pass on.
-        ini.UpdateFile();
-    } catch (const FileError& e) {
-        ShowError(e.what());
-    }
+    SaveWindowPosition(*this, AppFolders().IniFileName, name);
+    // The key comes from the row that is active once the combo is rebuilt.
+    const int index = RenameLayoutItem(*this, name);
+    StoreLayout(*this, index, name);
 }
 
 // ------------------------------------------------------------------ view toggles
@@ -316,8 +422,7 @@
 void TMainForm::ToggleToolbox() {
     // Ignored while Ansicht1Click sets the check item, so syncing it is not taken as a toggle.
     if (g_syncingToolbox) return;
-    pnProjekts.set_visible(!pnProjekts.get_visible());
-    Ansicht1Click();
+    ShowToolbox(*this, !pnProjekts.get_visible());
 }
 
 void TMainForm::Ansicht1Click() {
@@ -328,7 +433,7 @@
     item->set_active(pnProjekts.get_visible());
 }
 
-void TMainForm::mnu_ShowToolbarClick() { pnToolbar.set_visible(!pnToolbar.get_visible()); }
+void TMainForm::mnu_ShowToolbarClick() { ShowToolbar(*this, !pnToolbar.get_visible()); }
 
 void TMainForm::mnu_MultiStartClick() {
     // The flag is toggled and written to the ini at once.
